Parsing and writing the repository settings each spell out the path members on their own. The keys `lastRepository`, `recentPaths`, `openPaths` and `activeRepository` stand once in `parse_repository_settings` and again in `write_repository_settings`, tied to their fields by hand both times. A key that differs between the two raises no error: the saved value simply comes back empty on the next load.

Rework this so that each path member's key, field and place in the file are stated once and both directions follow that statement. Accepted input, error texts, the order of checks and the written text must stay exactly as they are.

The settings have five members, and four of them hold paths. `parse_repository_settings` reads those four one after another, each with the same three steps: call a reader with a literal key, return the error if there is one, move the result into a field. `write_repository_settings` then goes through the same four members twice, once to convert each field to JSON and once to assign the converted value under its key.

The key and the field are therefore tied together independently in each direction, and nothing in the code makes the two agree. The compiler cannot help, because a key is only a string literal, and both optional members have one type while both lists have another. Swapping `openPaths` and `recentPaths` on one side compiles without complaint.

The failure is also quiet. A missing key is legitimate input: the list reader returns an empty list when `find` reaches the end, and the optional reader gives no path. If the writer used `openPath` and the parser looked for `openPaths`, a save followed by a load would succeed and the open tabs would be gone. Adding a path member today means a change in the parser and two in the writer, and forgetting one of them loses data in just this way.

I want one list in which each entry holds a key and a pointer to the `RepositorySettings` field it belongs to, in the order the file holds them. The parser and the writer both walk that list. A wrong key would then be wrong in both directions, so a round trip would still work, and a new path member needs one entry here besides its field in the struct.

The fields have two types, `std::optional<fs::path>` and `std::vector<fs::path>`, so the entries cannot share one plain array element type. I use a small `PathMember` template holding the key and a pointer to member, and keep the four entries in a `constexpr std::tuple`. A `std::variant` in an array would also do, but every walk would then need a visit at run time for something that is fully known at compile time.

A lighter option is to name the four keys as constants and leave both functions as they are. That removes the spelling risk but not the pairing risk: the wrong constant can still be matched with a field, and the order still exists in several places. It also keeps the repeated error checks, so I do not think it goes far enough.

Walking a tuple means the work per entry has to be chosen by the field's type, and overloads do that neatly. The two readers become `read_member`, taking the field to fill by reference, and the two converters become `member_json`. With an output reference the optional reader no longer needs an optional nested in an expected: a wrong type is the error, and no path simply leaves the field alone. That is correct because `parse_repository_settings` passes fields of a fresh `RepositorySettings`, whose paths all start empty.

The list reader has to keep its promise about bad items. For `["/a", 3]` it must refuse the whole list, so I still collect into a local vector and move it into the field only after the last item has passed. A list given as `null` stays an error, while a null optional path stays acceptable, because the two overloads keep the checks that their predecessors make.

Stopping at the first problem matters, since the error text names a key and the first bad member decides which one. The walk is a left fold over `&&`, which evaluates the entries in order and skips the rest once a step has failed. It returns the outcome of the last step that ran, so the caller sees that step's error unchanged.

Take the text `{"version":2,"recentPaths":["/a"],"openPaths":7,"activeRepository":5}`. Today `lastRepository` gives no path, `recentPaths` gives one entry, and `openPaths` fails with the wrong-type description for "a list of paths"; `activeRepository` is not reached. With the shared list the steps run in the same order, the third fails with the same description, and the fourth is skipped.

Writing has a similar example. Settings at version 2 with only `/a` in `recent_paths` give `version` 2, then `lastRepository` null, `recentPaths` with one string, `openPaths` as an empty array and `activeRepository` null. `Json` is an ordered type, so insertion order becomes the order in the file. I assign `version` first and then walk the list, which yields the same sequence of keys.

One thing does change inside the writer. At present all paths are converted before the document is started, whereas now the document is filled as the walk proceeds. If the third member holds a path that is not valid UTF-8, a half-filled document exists at that moment, but it is a local variable and is dropped when the function returns the error. The caller still gets either the complete text or the path error, so I replace the comment that explains the old arrangement.

`version` stays outside the list. It is a number, and a missing one gives 0 instead of the struct's default, a rule that applies to no path member. Forcing it into the list would need a third entry type with its own fallback for a single user. I also build a `std::string` from each `string_view` key when assigning, so that the assignment uses the JSON library's ordinary string-key overload.

No declaration that other code relies on changes, so callers should need nothing. Tests should pin down the exact text written for settings with all four path members filled with different values, because that fixes both the key order and the pairing. A round trip of the same settings, a parse with two bad members that expects the first one's error, and a parse of an empty object that expects version 0 and no paths would cover the rest.

@@ -3,11 +3,15 @@
  * and from disk. Loading checks that the file can be looked at, reads it whole and parses it;
  * saving makes the parent folder, builds the text and only then writes. Parsing and building stop
  * at the first problem and return it as a string, which the load and save functions wrap as a
- * settings_read or settings_write error.
+ * settings_read or settings_write error. The members that hold paths are listed once, in
+ * kPathMembers, and both directions follow that list.
  */
 #include "repository/repository_settings.hpp"
 
 #include <sys/stat.h>
+
+#include <tuple>
+#include <utility>
 
 #include "repository/records.hpp"
 #include "support/files.hpp"
@@ -19,24 +23,24 @@
 namespace fs = std::filesystem;
 namespace json = support::json;
 
-// Two layers tell the outcomes apart: the outer expected fails on a value of the wrong type, while
-// an empty inner optional means there is no path.
-std::expected<std::optional<fs::path>, std::string> read_optional_path(const Json& object,
-                                                                       std::string_view key) {
+// Each read_member sets `value` only from a member that is there and sound. A missing one leaves
+// it alone, so the empty fields of a fresh RepositorySettings stand.
+std::expected<void, std::string> read_member(const Json& object, std::string_view key,
+                                             std::optional<fs::path>& value) {
   auto text = json::optional_string(object, key);
   if (!text)
     return std::unexpected(json::describe(json::FieldProblem::WrongType, key, "a path or null"));
-  if (!*text) return std::optional<fs::path>{};
-  return std::optional<fs::path>(fs::path(**text));
+  if (*text) value = fs::path(**text);
+  return {};
 }
 
-std::expected<std::vector<fs::path>, std::string> read_paths(const Json& object,
-                                                             std::string_view key) {
+std::expected<void, std::string> read_member(const Json& object, std::string_view key,
+                                             std::vector<fs::path>& value) {
   std::vector<fs::path> paths;
   const auto found = object.find(key);
-  // A missing key gives an empty list, but an explicit null is not an array and is refused below,
-  // unlike in read_optional_path.
-  if (found == object.end()) return paths;
+  // A missing key is fine, but an explicit null is not an array and is refused below, unlike for
+  // an optional path.
+  if (found == object.end()) return {};
   const auto wrong = json::describe(json::FieldProblem::WrongType, key, "a list of paths");
   if (!found->is_array()) return std::unexpected(wrong);
   for (const auto& item : *found) {
@@ -44,15 +48,16 @@
     if (!item.is_string()) return std::unexpected(wrong);
     paths.emplace_back(item.get<std::string>());
   }
-  return paths;
+  value = std::move(paths);
+  return {};
 }
 
-std::expected<Json, std::string> optional_path_json(const std::optional<fs::path>& path) {
+std::expected<Json, std::string> member_json(const std::optional<fs::path>& path) {
   if (!path) return Json(nullptr);
   return path_json(*path);
 }
 
-std::expected<Json, std::string> paths_json(const std::vector<fs::path>& paths) {
+std::expected<Json, std::string> member_json(const std::vector<fs::path>& paths) {
   Json list = Json::array();
   for (const auto& path : paths) {
     auto item = path_json(path);
@@ -62,6 +67,35 @@
     list.push_back(std::move(*item));
   }
   return list;
+}
+
+// A member of the file that holds paths: its key and the field it is kept in.
+template <typename Value>
+struct PathMember {
+  std::string_view key;
+  Value RepositorySettings::*field;
+};
+using OptionalPathMember = PathMember<std::optional<fs::path>>;
+using PathListMember = PathMember<std::vector<fs::path>>;
+
+// In the order the file holds them, which is also the order they are checked in.
+constexpr std::tuple kPathMembers{
+    OptionalPathMember{"lastRepository", &RepositorySettings::last_repository},
+    PathListMember{"recentPaths", &RepositorySettings::recent_paths},
+    PathListMember{"openPaths", &RepositorySettings::open_paths},
+    OptionalPathMember{"activeRepository", &RepositorySettings::active_repository},
+};
+
+// Calls `step` with one path member after another; the first failure ends the walk and is returned.
+template <typename Step>
+std::expected<void, std::string> for_each_path_member(Step step) {
+  std::expected<void, std::string> outcome;
+  std::apply(
+      [&](const auto&... members) {
+        static_cast<void>((... && (outcome = step(members)).has_value()));
+      },
+      kPathMembers);
+  return outcome;
 }
 
 }  // namespace
@@ -78,38 +112,26 @@
   auto version = json::field<std::uint32_t>(*document, "version", 0u);
   if (!version) return std::unexpected(version.error());
   settings.version = *version;
-  auto last = read_optional_path(*document, "lastRepository");
-  if (!last) return std::unexpected(last.error());
-  settings.last_repository = std::move(*last);
-  auto recent = read_paths(*document, "recentPaths");
-  if (!recent) return std::unexpected(recent.error());
-  settings.recent_paths = std::move(*recent);
-  auto open = read_paths(*document, "openPaths");
-  if (!open) return std::unexpected(open.error());
-  settings.open_paths = std::move(*open);
-  auto active = read_optional_path(*document, "activeRepository");
-  if (!active) return std::unexpected(active.error());
-  settings.active_repository = std::move(*active);
+  auto outcome = for_each_path_member([&](const auto& member) {
+    return read_member(*document, member.key, settings.*member.field);
+  });
+  if (!outcome) return std::unexpected(outcome.error());
   return settings;
 }
 
 std::expected<std::string, std::string> write_repository_settings(
     const RepositorySettings& settings) {
-  // Every path is converted before the document is started, because each conversion can fail.
-  auto last = optional_path_json(settings.last_repository);
-  if (!last) return std::unexpected(last.error());
-  auto recent = paths_json(settings.recent_paths);
-  if (!recent) return std::unexpected(recent.error());
-  auto open = paths_json(settings.open_paths);
-  if (!open) return std::unexpected(open.error());
-  auto active = optional_path_json(settings.active_repository);
-  if (!active) return std::unexpected(active.error());
   Json document = Json::object();
   document["version"] = settings.version;
-  document["lastRepository"] = std::move(*last);
-  document["recentPaths"] = std::move(*recent);
-  document["openPaths"] = std::move(*open);
-  document["activeRepository"] = std::move(*active);
+  // A path that cannot be converted ends the walk, and the half-filled document is dropped.
+  auto outcome =
+      for_each_path_member([&](const auto& member) -> std::expected<void, std::string> {
+        auto value = member_json(settings.*member.field);
+        if (!value) return std::unexpected(value.error());
+        document[std::string(member.key)] = std::move(*value);
+        return {};
+      });
+  if (!outcome) return std::unexpected(outcome.error());
   return json::to_pretty_text(document);
 }
 
